The provider lifecycle tests check the started and stopped states unevenly. After Cleanup the flag and two host pointers are checked but not the worker threads. After a failed Init the workers are checked but not the kept context, and the chatter and restart tests check neither. Nothing covers an Init that follows a failed one, or a restart with a different host. Please have each lifecycle test that looks at a started or stopped provider hold it to the same full set of conditions, and cover those two sequences, so that a half-finished shutdown cannot pass unnoticed.

I start from what the lifecycle tests assert today. The first one checks after Init that running is set and that host::serverDriverHost() is the fake host. After Cleanup it checks that running is clear and that serverDriverHost() and driverContext() are null. It says nothing about mainWorker or deviceManagerWorker, although joining those threads is the main work of a shutdown.

The test that withholds an interface has the opposite gap. It checks that neither worker is joinable and that serverDriverHost() is null, but it never looks at driverContext(). The final Init(nullptr) there checks the return code alone. So the two ways of ending up stopped, Cleanup and a failed Init, are held to different standards for no reason I can find in the code.

A concrete case shows what this costs. Suppose Cleanup clears running and releases the host but forgets to join the device manager's thread. In the first test the present three checks after Cleanup all hold, so they accept it. With the new lines deviceManagerWorker.joinable() is still true at that point, and the check that it is false fails with the trace "after Cleanup".

The cure I prefer is one description of each state, written once and used wherever a test reaches that state. expectStarted takes the provider, the host it was started with and a short text saying when. It wants the flag set, both workers joinable, and the context, the driver host and the properties interface all belonging to that host. expectStopped wants the flag clear, neither worker joinable and the same three pointers null.

I considered simply copying the missing assertions into each test. That is how the present unevenness probably came about, and the next part added to the provider would need the same care in several places. A fixture class is the other candidate, but these tests differ in how many hosts they use and in whether the host is created once or anew for each withheld interface. Plain functions leave those declarations in the test body, where the order of destruction stays obvious.

Failures inside a shared function have a known drawback: the reported line is the function's, not the test's. That is why both functions take the text and pass it to SCOPED_TRACE. In the loop over withheld interfaces I pass the interface name itself, so a failure there still names the missing interface, as the streamed messages do now.

Two more parts belong in the stopped state: the sound cues and VRChat's log watcher. I know from their headers that SoundCues has running() and that LogWatcher has an atomic running flag. I do not demand either of them in the started state, because an engine may fail to start on a machine without an audio device, and the watcher's start can fail as well. When stopped, the demand is only that they are not running. Each check tests the unique_ptr first, so an absent part counts as stopped.

The properties pointer deserves a remark. releaseServerDriverContext is documented to forget the context and every interface fetched through it, so null after Cleanup follows directly. For a failed Init the header says that the context is forgotten again, and the present test already wants serverDriverHost() null even when only the log interface is missing. Properties are requested before the log, so that pointer is probably cleared the same way.

The first missing sequence is a retry. A provider whose Init returned 105 should be usable with a host that offers everything, and nothing tests this. FakeHost can withhold an interface but has no call to give it back, so the test uses two hosts, one incomplete and one complete, with the same provider. It runs for each of the three interfaces, because the later the failure comes, the more has already been fetched and could be left behind.

The retry also pins where the log goes. The incomplete host must have no lines at all, and the complete one must begin with "Initializing Quorvelin v3.0.3" and end with "Shutdown SUCCESSFUL". If a failed Init left the log bound to the first host, that first line could end up in the wrong place, and the test would notice.

The second missing sequence is a restart with another host. The present restart test uses one FakeHost for both runs, so a pointer left over from the first run would still lead to a valid, correct object, and the mistake could not show. With two hosts I keep the first one's log lines and requested interfaces after its Cleanup, then compare them again after the second run has finished. They must be equal, while the second host gets a log with the usual first and last lines.

The existing restart test is also weaker than it looks. It counts the initializing line and wants 2, so a second run that starts but never logs its shutdown would pass. I keep that count and add one for the shutdown line. I also record the number of lines after the first Cleanup. If the first run wrote 4 lines, lines[4] must be the initializing line of the second run, which shows that nothing arrives between the runs.

In the chatter test the started state is checked after the chatter has been seen, and the stopped state after Cleanup. I take linesAtRelease before calling expectStopped, so that the count is still read as close to the release as it is now. The chatter thread is still talking at that point, but it touches only the logger, its own counter and the stop flag, so it does not disturb the checks. The second Cleanup in the first test is followed by the stopped check too, and by one more comparison of the number of log lines.

The three interface names and the two log lines become constants, since the new cases need them as well. The order of the names matters: the fetch test compares requested[i] with the same array, so it still pins the driver host first, properties second and the log third. Every check that exists today survives either in its own test or inside one of the two functions. Only the tests change, so nothing in the driver behaves differently.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "driver/host/host_context.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using testing::FakeHost;
+
+// The interfaces Init fetches, in the order it asks for them.
+constexpr const char* kHostInterfaces[] = {"IVRServerDriverHost_006", "IVRProperties_001", "IVRDriverLog_001"};
+// What the log of one run from Init to Cleanup begins and ends with.
+constexpr const char* kFirstLine = "Initializing Quorvelin v3.0.3";
+constexpr const char* kLastLine = "Shutdown SUCCESSFUL";
+
+// The state between a successful Init and its Cleanup, with every host pointer leading to this host.
+void expectStarted(DeviceProvider& provider, FakeHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(provider.running.load());
+    EXPECT_TRUE(provider.loop.mainWorker.joinable());
+    EXPECT_TRUE(provider.devices.deviceManagerWorker.joinable());
+    EXPECT_EQ(host::driverContext(), host.context());
+    EXPECT_EQ(host::serverDriverHost(), static_cast<vr::IVRServerDriverHost*>(&host));
+    EXPECT_EQ(host::properties(), static_cast<vr::IVRProperties*>(&host));
+}
+
+// The state after Cleanup, and equally after an Init that failed.
+void expectStopped(DeviceProvider& provider, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(provider.running.load());
+    EXPECT_FALSE(provider.loop.mainWorker.joinable());
+    EXPECT_FALSE(provider.devices.deviceManagerWorker.joinable());
+    // These two may never have started (no audio device, for one), so expectStarted leaves them out.
+    EXPECT_FALSE(provider.sound && provider.sound->running());
+    EXPECT_FALSE(provider.vrchat.logWatcher && provider.vrchat.logWatcher->running.load());
+    EXPECT_EQ(host::driverContext(), nullptr);
+    EXPECT_EQ(host::serverDriverHost(), nullptr);
+    EXPECT_EQ(host::properties(), nullptr);
+}
 
 TEST(DriverFactory, AnswersTheProviderInterfaceOnly) {
     DeviceProvider provider;
@@ -68,25 +100,24 @@
     FakeHost host;
     DeviceProvider provider;
     ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
-    EXPECT_TRUE(provider.running.load());
-    EXPECT_EQ(host::serverDriverHost(), static_cast<vr::IVRServerDriverHost*>(&host));
-    provider.Cleanup();
-    EXPECT_FALSE(provider.running.load());
-    EXPECT_EQ(host::serverDriverHost(), nullptr);
-    EXPECT_EQ(host::driverContext(), nullptr);
+    expectStarted(provider, host, "after Init");
+    provider.Cleanup();
+    expectStopped(provider, "after Cleanup");
 
     const auto lines = host.logLines();
     // Three at least: the search below leaves out the last line, which is checked by itself.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Initializing Quorvelin v3.0.3");
+    EXPECT_EQ(lines.front(), kFirstLine);
     // Between the two come only lines of workers that had only just started and the UI client's report of
     // "SteamVR Shutting Down" (sent when another test program serves the real UI pipe at the time).
     EXPECT_NE(std::find(lines.begin(), lines.end() - 1, "Shutting Down"), lines.end() - 1);
-    EXPECT_EQ(lines.back(), "Shutdown SUCCESSFUL");
+    EXPECT_EQ(lines.back(), kLastLine);
 
     DriverLogger::log("after cleanup");
     EXPECT_EQ(host.logLines().size(), lines.size()) << "nothing reaches the host after the release";
     provider.Cleanup();  // a second Cleanup joins nothing and does not fail
+    expectStopped(provider, "after a second Cleanup");
+    EXPECT_EQ(host.logLines().size(), lines.size()) << "a second Cleanup reaches no host";
 }
 
 TEST(DeviceProviderLifecycle, InitFetchesTheThreeInterfaces) {
@@ -95,29 +126,48 @@
     ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
     provider.Cleanup();
     const auto requested = host.requestedInterfaces();
-    ASSERT_GE(requested.size(), 3u);
-    EXPECT_EQ(requested[0], "IVRServerDriverHost_006");
-    EXPECT_EQ(requested[1], "IVRProperties_001");
-    EXPECT_EQ(requested[2], "IVRDriverLog_001");
+    ASSERT_GE(requested.size(), std::size(kHostInterfaces));
+    for (size_t i = 0; i < std::size(kHostInterfaces); ++i) {
+        EXPECT_EQ(requested[i], kHostInterfaces[i]) << i;
+    }
 }
 
 // Each interface is withheld in turn, so Init also fails after earlier ones were already fetched;
 // even then the host pointer must be null again and no log line delivered.
 TEST(DeviceProviderLifecycle, MissingInterfaceFailsWith105AndStartsNothing) {
-    for (const char* missing : {"IVRServerDriverHost_006", "IVRProperties_001", "IVRDriverLog_001"}) {
+    for (const char* missing : kHostInterfaces) {
         FakeHost host;
         host.withhold(missing);
         DeviceProvider provider;
         EXPECT_EQ(provider.Init(host.context()), vr::VRInitError_Init_InterfaceNotFound) << missing;
-        EXPECT_FALSE(provider.running.load()) << missing;
-        EXPECT_FALSE(provider.loop.mainWorker.joinable()) << missing;
-        EXPECT_FALSE(provider.devices.deviceManagerWorker.joinable()) << missing;
-        EXPECT_EQ(host::serverDriverHost(), nullptr) << missing;
+        expectStopped(provider, missing);
         DriverLogger::log("not delivered");
         EXPECT_TRUE(host.logLines().empty()) << missing;
     }
     DeviceProvider provider;
     EXPECT_EQ(provider.Init(nullptr), vr::VRInitError_Init_InterfaceNotFound);
+    expectStopped(provider, "after Init without a context");
+}
+
+// Whichever interface was missing, the failure leaves nothing behind that hinders the next Init.
+TEST(DeviceProviderLifecycle, InitSucceedsAfterAFailedInit) {
+    for (const char* missing : kHostInterfaces) {
+        SCOPED_TRACE(missing);
+        FakeHost incomplete;
+        incomplete.withhold(missing);
+        FakeHost complete;
+        DeviceProvider provider;
+        ASSERT_EQ(provider.Init(incomplete.context()), vr::VRInitError_Init_InterfaceNotFound);
+        ASSERT_EQ(provider.Init(complete.context()), vr::VRInitError_None);
+        expectStarted(provider, complete, "after the second Init");
+        provider.Cleanup();
+        expectStopped(provider, "after Cleanup");
+        EXPECT_TRUE(incomplete.logLines().empty());
+        const auto lines = complete.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kFirstLine);
+        EXPECT_EQ(lines.back(), kLastLine);
+    }
 }
 
 TEST(DeviceProviderLifecycle, LineFromAnotherThreadDuringCleanupNeverArrivesLate) {
@@ -135,8 +185,10 @@
         }
     });
     ASSERT_TRUE(test::waitForPasses([&] { return said.load(); }, 100));  // chatter arrives while running
+    expectStarted(provider, host, "while the chatter runs");
     provider.Cleanup();
     const size_t linesAtRelease = host.logLines().size();
+    expectStopped(provider, "after Cleanup under chatter");
     // A thousand more lines said after the release: none of them may arrive.
     ASSERT_TRUE(test::waitForPasses([&] { return said.load(); }, 1000));
     stop = true;
@@ -150,7 +202,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "[Test] chatter") lastOwn = i;
     }
-    EXPECT_EQ(lines[lastOwn], "Shutdown SUCCESSFUL");
+    EXPECT_EQ(lines[lastOwn], kLastLine);
 }
 
 TEST(DeviceProviderLifecycle, SecondInitAfterCleanupRunsAgain) {
@@ -158,12 +210,41 @@
     DeviceProvider provider;
     ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
     provider.Cleanup();
-    ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
-    provider.Cleanup();
-    int inits = 0;
-    // The host keeps its log across both runs; each match adds 1, so two full starts give 2.
-    for (const auto& line : host.logLines()) inits += line == "Initializing Quorvelin v3.0.3";
-    EXPECT_EQ(inits, 2);
+    expectStopped(provider, "between the runs");
+    const size_t linesOfFirstRun = host.logLines().size();
+    ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
+    expectStarted(provider, host, "in the second run");
+    provider.Cleanup();
+    expectStopped(provider, "after the second run");
+    // The host keeps its log across both runs, so two full runs give each of these lines twice.
+    const auto lines = host.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFirstLine), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLastLine), 2);
+    ASSERT_GT(lines.size(), linesOfFirstRun);
+    EXPECT_EQ(lines[linesOfFirstRun], kFirstLine) << "nothing is logged between the runs";
+    EXPECT_EQ(lines.back(), kLastLine);
+}
+
+// With one host for both runs, a pointer kept from the first run would still work and go unnoticed.
+TEST(DeviceProviderLifecycle, RestartWithAnotherHostLeavesTheFirstAlone) {
+    FakeHost first;
+    FakeHost second;
+    DeviceProvider provider;
+    ASSERT_EQ(provider.Init(first.context()), vr::VRInitError_None);
+    expectStarted(provider, first, "with the first host");
+    provider.Cleanup();
+    const auto firstLines = first.logLines();
+    const auto firstRequests = first.requestedInterfaces();
+    ASSERT_EQ(provider.Init(second.context()), vr::VRInitError_None);
+    expectStarted(provider, second, "with the second host");
+    provider.Cleanup();
+    expectStopped(provider, "after the second host's Cleanup");
+    EXPECT_EQ(first.logLines(), firstLines);
+    EXPECT_EQ(first.requestedInterfaces(), firstRequests);
+    const auto secondLines = second.logLines();
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(secondLines.front(), kFirstLine);
+    EXPECT_EQ(secondLines.back(), kLastLine);
 }
 
 }  // namespace
